The file category tests send scan reports that carry only a Video size, always for drive 2, and they check only that drive. A manager that drops a second category from a report, or applies a report to the wrong drive as well, would still pass. No case follows an ordinary progress report that moves a running scan forward either. Please cover reports with both a Video and a Sound size, a progress report arriving during a scan, and scans on two drives where one drive's result must leave the other untouched. The existing cases must stay.

The followsFileCategoryScans test first puts a scan under way on drive 2 with an IN_PROGRESS message at progress 0.1 and one file type, id 3 with size 100. It then sends the answer under test: the row's code and finished flag, a progress of 0.25 and the same file type with size 5000. Afterwards it compares status, progress, the Video size and the logged errors. That covers the three rows well, but each message carries exactly one file type and names exactly one drive.

Both limits hide real mistakes. FileTypeStructure has a repeated field for the file types, and the model keeps a size per category, so the interesting part of applying a report is the walk over several entries. The message also has a drive id, because the model keeps one FileCategories object per drive. With one entry and one drive, the test cannot tell a correct walk from one that stops after the first entry, or a correct lookup from one that updates more drives than it should.

The final report row shows this with values. Today the report holds id 3 with 5000, the row expects 5000 for Video, and a manager that reads only the first entry passes. With a second entry, id 4 with 700, the same row also expects 700 for Sound. The faulty manager would still have Video right, but Sound would not reach 700, so the comparison would fail where it should.

The third gap is the ordinary progress report. The rows use codes 0, 5 and 3, which stand for completion, a vanished scan and a failure. An IN_PROGRESS message appears only as preparation, and its effect shows only through the failure row, which expects Scanning, 0.1 and 100 to survive. No row says that a later IN_PROGRESS report replaces those values. I want a row with that code and finished unset that expects Scanning, 0.25, 5000 for Video and 700 for Sound.

This expectation follows from what the tests already establish. The failure row proves that an IN_PROGRESS message stores its status, progress and size, and a second message of the same kind should do the same with its own numbers. The existing comparison already widens the expected progress through float, so 0.25 needs no special treatment; it is exactly representable in a float anyway.

The other rows each need a Sound expectation as well. The scan under way gets 40 for Sound beside 100 for Video, so that the failure row has something distinct to keep: it expects 100 and 40. The vanished scan expects zero for both, because code 5 resets the sizes. I choose different numbers for the two categories in both messages, so a mix-up between ids, or between the old and the new report, gives a visibly wrong value.

Building these messages inline would now take a dozen lines each, and the two-drive test needs four more of them. I therefore put the construction into one helper in the anonymous namespace, next to twoDrives, which takes the code, drive id, progress, finished flag and the two sizes and returns the bytes. I considered adding another builder class in the style of SystemInfoBuilder, but that would mean a new header for a message that has only a handful of fields. A function that uses bytesOf is enough here.

The helper writes the file type ids as the literals 3 and 4 rather than as FileCategory::Video and FileCategory::Sound. The assertions read through those enumerators, so the test keeps pinning the correspondence between the number in the message and the category in the model. If both sides used the enumerator, a renumbering of the enumeration could slip through. The helper always sets finished, also for the scan under way; false is the default value of a protobuf bool, so that message should mean the same as before.

Keeping drives apart does not fit the existing table, because it needs two FileCategories objects and an order of events. I give it a test of its own. Drive 1 starts a scan at 0.1 with 100 and 40, and a QSignalSpy then watches its categoryDataChanged signal. Drive 2 reports progress and completes with 5000 and 700. At that point drive 2 must be Complete, while drive 1 must have emitted nothing and must still be Scanning at 0.1 with 100 for Video.

The same test then runs in the other direction: code 5 arrives for drive 1. Drive 1 must return to NotScanned with no Sound size, and drive 2 must keep Complete, 5000 and 700. With the present test, a manager that reset the categories of every drive on code 5 would pass, since only drive 2 is examined and it is also the drive the message names. In the new test that manager loses the finished result of drive 2 and fails.

One edge needs care, namely stored results. FileCategories keeps a snapshot of a finished scan in the settings, so a drive may start a test with sizes left from an earlier row. For that reason each scenario sends an IN_PROGRESS report with both sizes before anything is compared, and I avoid assertions on totalSize, which would also count any other category left over. The new test completes only drive 2, which the final report row already does, so it should leave no finished snapshot for drive 1 behind.

I leave out reports for a drive that does not exist and failure codes other than 3. The existing checks say nothing about what the manager does in those cases, and a test should not guess at it. Nothing outside this test changes: the rows for codes 0, 5 and 3 keep their expected status, progress, Video size and logged text, and they gain only the Sound expectation.

@@ -56,6 +56,24 @@
     return b.payload();
 }
 
+// One FileCat payload for a drive, with a size for Video and one for Sound.
+QByteArray scanReport(pb::Code code, int driveId, float progress, bool finished, qint64 videoSize, qint64 soundSize)
+{
+    pb::FileTypeStructure report;
+    report.set_code(code);
+    report.set_driveid(driveId);
+    report.set_progress(progress);
+    report.set_finished(finished);
+    // Literal wire ids: 3 must arrive as FileCategory::Video and 4 as FileCategory::Sound.
+    auto* video = report.add_filetypes();
+    video->set_id(3);
+    video->set_size(videoSize);
+    auto* sound = report.add_filetypes();
+    sound->set_id(4);
+    sound->set_size(soundSize);
+    return bytesOf(report);
+}
+
 } // namespace
 
 class TestSystemManager : public QObject
@@ -72,6 +90,7 @@
     void takesUnknownPartitionStylesAsRaw();
     void followsFileCategoryScans_data();
     void followsFileCategoryScans();
+    void keepsScansOfDrivesApart();
 
 private:
     System* m_system = nullptr;
@@ -172,15 +191,21 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<double>("progress");
     QTest::addColumn<qint64>("videoSize");
+    QTest::addColumn<qint64>("soundSize");
     QTest::addColumn<QString>("logged");
 
-    // Code 0 with finished set gives Complete at progress 1.0 rather than the reported 0.25, with
-    // the reported size. Code 5 resets to NotScanned with zero progress and sizes. Code 3 logs an
-    // error and leaves the running scan's Scanning state, 0.1 and 100 untouched.
-    QTest::newRow("final report") << 0 << true << int(FileCategoryStatus::Complete) << 1.0 << qint64(5000) << "";
-    QTest::newRow("scan gone") << 5 << false << int(FileCategoryStatus::NotScanned) << 0.0 << qint64(0) << "";
+    // A further IN_PROGRESS report replaces the running scan's progress and sizes. Code 0 with
+    // finished set gives Complete at progress 1.0 rather than the reported 0.25, with the reported
+    // sizes. Code 5 resets to NotScanned with zero progress and sizes. Code 3 logs an error and
+    // leaves the running scan's Scanning state, 0.1, 100 and 40 untouched.
+    QTest::newRow("progress report") << int(pb::IN_PROGRESS) << false << int(FileCategoryStatus::Scanning) << 0.25
+                                     << qint64(5000) << qint64(700) << "";
+    QTest::newRow("final report") << 0 << true << int(FileCategoryStatus::Complete) << 1.0 << qint64(5000)
+                                  << qint64(700) << "";
+    QTest::newRow("scan gone") << 5 << false << int(FileCategoryStatus::NotScanned) << 0.0 << qint64(0)
+                               << qint64(0) << "";
     QTest::newRow("failure") << 3 << false << int(FileCategoryStatus::Scanning) << 0.1 << qint64(100)
-                             << "Error updating file categories: 3";
+                             << qint64(40) << "Error updating file categories: 3";
 }
 
 void TestSystemManager::followsFileCategoryScans()
@@ -190,37 +215,51 @@
     QFETCH(int, status);
     QFETCH(double, progress);
     QFETCH(qint64, videoSize);
+    QFETCH(qint64, soundSize);
     QFETCH(QString, logged);
 
     m_manager->handleMessage(Message::SystemInfo, twoDrives());
     FileCategories* categories = m_system->drive(2)->fileCategories();
     // A scan under way before the answer under test.
-    pb::FileTypeStructure running;
-    running.set_code(pb::IN_PROGRESS);
-    running.set_driveid(2);
-    running.set_progress(0.1f);
-    auto* info = running.add_filetypes();
-    info->set_id(3);
-    info->set_size(100);
-    m_manager->handleMessage(Message::FileCat, bytesOf(running));
-
-    pb::FileTypeStructure report;
-    report.set_code(static_cast<pb::Code>(code));
-    report.set_driveid(2);
-    report.set_progress(0.25f);
-    report.set_finished(finished);
-    info = report.add_filetypes();
-    info->set_id(3);
-    info->set_size(5000);
+    m_manager->handleMessage(Message::FileCat, scanReport(pb::IN_PROGRESS, 2, 0.1f, false, 100, 40));
+
     LogCapture log;
-    m_manager->handleMessage(Message::FileCat, bytesOf(report));
+    m_manager->handleMessage(Message::FileCat,
+        scanReport(static_cast<pb::Code>(code), 2, 0.25f, finished, 5000, 700));
 
     QCOMPARE(categories->status(), status);
     // Progress travels as float, so the expected value is widened from float: 0.1f is not equal to
     // the double 0.1.
     QCOMPARE(categories->progress(), double(float(progress)));
     QCOMPARE(categories->size(FileCategory::Video), videoSize);
+    QCOMPARE(categories->size(FileCategory::Sound), soundSize);
     QCOMPARE(log.messages(Velmora::Logger::Error), logged.isEmpty() ? QStringList() : QStringList{logged});
+}
+
+void TestSystemManager::keepsScansOfDrivesApart()
+{
+    m_manager->handleMessage(Message::SystemInfo, twoDrives());
+    FileCategories* first = m_system->drive(1)->fileCategories();
+    FileCategories* second = m_system->drive(2)->fileCategories();
+    m_manager->handleMessage(Message::FileCat, scanReport(pb::IN_PROGRESS, 1, 0.1f, false, 100, 40));
+    QSignalSpy firstChanged(first, &FileCategories::categoryDataChanged);
+
+    // Drive 2 is scanned to the end while the scan of drive 1 is still under way.
+    m_manager->handleMessage(Message::FileCat, scanReport(pb::IN_PROGRESS, 2, 0.2f, false, 200, 80));
+    m_manager->handleMessage(Message::FileCat, scanReport(static_cast<pb::Code>(0), 2, 0.25f, true, 5000, 700));
+    QCOMPARE(second->status(), int(FileCategoryStatus::Complete));
+    QCOMPARE(firstChanged.count(), 0);
+    QCOMPARE(first->status(), int(FileCategoryStatus::Scanning));
+    QCOMPARE(first->progress(), double(0.1f));
+    QCOMPARE(first->size(FileCategory::Video), qint64(100));
+
+    // Code 5 resets drive 1 and leaves the finished result of drive 2 alone.
+    m_manager->handleMessage(Message::FileCat, scanReport(static_cast<pb::Code>(5), 1, 0.25f, false, 100, 40));
+    QCOMPARE(first->status(), int(FileCategoryStatus::NotScanned));
+    QCOMPARE(first->size(FileCategory::Sound), qint64(0));
+    QCOMPARE(second->status(), int(FileCategoryStatus::Complete));
+    QCOMPARE(second->size(FileCategory::Video), qint64(5000));
+    QCOMPARE(second->size(FileCategory::Sound), qint64(700));
 }
 
 KESTRAVIN_TEST_SUITE(TestSystemManager)
